The pattern table gives each draw a letter, but nothing shows when the same letter comes up several draws in a row. Anyone looking for such runs has to count down the column by eye, which is slow and error-prone in a long history. The letters of a run should stand out: blue text for three or four draws in a row with the same letter, red text for five or more. Only draws with successive draw numbers should count as one run, so a missing draw ends it. Letters, backgrounds and counts should stay as they are.

The table handles each draw on its own. In FillPatternTable the loop over history.CompleteDraws() writes the draw number, works out the counts, and calls ShowPatternLetter with whichever of secondCount and firstCount the rule selects. Then it moves to the next row. No variable carries the letter of one draw over to the next, so the table cannot point out a repetition.

The letter's own description has the same limit. PatternLetter holds a text and an optional back colour, and kLetters is indexed by the count alone. A C that stands by itself and a C in the middle of a run of six therefore get the same cell. The background does help the eye a little, but A has none, and the reader still has to count rows to learn how long a stretch is.

What is needed is a second marking that depends on neighbouring rows and does not disturb the first. The background already says which letter it is, so I leave it alone and use the text colour for the run. The two then combine freely: a run of D keeps its light yellow cells, and its letters turn blue or red. Appending the run length to the letter would be another option, but it changes the cell text, and anything that reads the column as a plain letter would then get something else.

I want two steps instead of one. Each draw has only five possible letters, and the middle counts come up more often than the extreme ones, so three in a row is worth noticing but not rare. Five in a row is much rarer and deserves the stronger colour. I keep the limits in a small table, kRunMarks, with the longest entry first, so that a run takes the first entry it is long enough for. This follows the way kLetters already keeps presentation data apart from the code, and changing a limit later means changing one number.

The colour of a letter cannot be decided when its row is written, because the run may still grow. The first draw of a run of five looks exactly like a single draw at that moment. I could recolour the earlier rows each time the run gets longer, but that repeats work on the same cells. It is simpler to remember where the run started and colour the whole block once, when the run ends. That costs at most one SetTextColour call per run, however long the run is.

I put this into a small class, LetterRunMarker, in the anonymous namespace. Add takes the draw number, the count that selects the letter, and the row. If the draw does not continue the current run, Add calls Finish for the old run and starts a new one at this row. Finish colours the run if it is long enough and resets the length. Loose variables in FillPatternTable would work too, but the colouring is needed both inside the loop and after it, and the class keeps that in one place.

Comparing counts is enough to compare letters, since each index of kLetters has its own letter. FillPatternTable should pick the count once and hand the same value to ShowPatternLetter and to the marker. If the choice by letterBySecondCount were written out twice, the two could drift apart, and the runs would then follow the wrong column. I therefore name the chosen value letterCount.

The draw numbers matter as well. The loop sees complete draws only, and the history leaves a draw out of that list when one of its digits is missing or invalid. Two neighbouring rows can therefore belong to draws 101 and 103. Treating them as successive would claim a run that nobody can confirm, because the letter of draw 102 is unknown. So a run continues only when the number is exactly one above the previous number and the count is equal.

Take draws 100, 101 and 102 in rows 2 to 4, each with a chosen count of 2. Today each row gets the letter C through the same call, and nothing tells them apart from single draws. With the marker, the length reaches 3, the entry for 5 does not apply, the entry for 3 does, and the three letters in rows 2 to 4 become blue. If draws 103 and 104 also have a count of 2, the length is 5 and rows 2 to 6 become red as one block.

Now let the numbers be 100, 101 and 103, again with a count of 2 each. The present loop writes three C cells in rows 2 to 4, and the new one does the same. The marker sees that 103 is not 102, finishes a run of length 2, and starts another at row 4 with length 1. Neither reaches 3, so no letter is coloured.

The ends of the table need care. A run that reaches the newest draw is never closed by a following row, so FillPatternTable has to call Finish after the loop. That is also the run a reader most wants to see. With no complete draws, Finish finds a length of 0, matches no entry and touches no cell. The first draw needs no special number either, because Add checks that the length is above 0 before it compares anything.

ShowPatternLetter keeps its signature and its behaviour, since it may well be called from elsewhere for a single cell, where a run has no meaning. I only note in its comment that the text colour is not its concern. A test should read the text colour of column 8 for runs of two, three, four and five draws, for a run broken by a gap in the numbers, and for a run that ends on the last row. It should also use a rule with letterBySecondCount set, and check that letters and backgrounds are unchanged.

@@ -4,6 +4,10 @@
  * letter. Each view supplies a PatternRule that gives the class test, the marking for each digit
  * cell, and which count selects the letter. The views call SetupPatternGrid, WritePatternHeader
  * and FillPatternTable in that order, with the header in row 1 and draws from row 2.
+ *
+ * Where the same letter comes up in several successive draws, the text colour of those letters
+ * marks the run (see kRunMarks). The background of a letter cell always stands for the letter
+ * alone.
  */
 #include "analysis/pattern/PatternTable.h"
 
@@ -28,6 +32,12 @@
     std::optional<Rgb> back;  // nullopt: the cell keeps its background
 };
 
+// Text colour for the letters of a run, by the number of draws in the run.
+struct RunMark {
+    int shortest;  // the least number of draws that gets this colour
+    Rgb text;
+};
+
 // Indexed by count. "E" covers the draws whose four digits all fall in the
 // counted class, so that every draw gets a letter.
 constexpr PatternLetter kLetters[] = {
@@ -36,6 +46,56 @@
     {"C", kLightGreen},
     {"D", kLightYellow},
     {"E", kLightMagenta},
+};
+
+// Longest first: a run takes the first entry it is long enough for, and a run too short for any
+// entry stays unmarked.
+constexpr RunMark kRunMarks[] = {
+    {5, kRed},
+    {3, kBlue},
+};
+
+// Follows the letter column down the table and colours the runs of one letter. A run is coloured
+// as one block when it ends, because its length is not known before.
+class LetterRunMarker {
+public:
+    explicit LetterRunMarker(ResultGrid& g) : g_(g) {}
+
+    // Takes the next table row: its draw number and the count that selects its letter. A draw
+    // number that does not follow the previous one ends the run, since the letter of the draw
+    // missing in between is unknown.
+    void Add(int number, int count, int row)
+    {
+        const bool continues = length_ > 0 && count == count_ && number == number_ + 1;
+        if (!continues) {
+            Finish();
+            firstRow_ = row;
+        }
+        ++length_;
+        number_ = number;
+        count_ = count;
+    }
+
+    // Colours the run that ends with the row added last. Also needed after the last row, as no
+    // further row closes that run.
+    void Finish()
+    {
+        const int lastRow = firstRow_ + length_ - 1;
+        for (const RunMark& mark : kRunMarks) {
+            if (length_ >= mark.shortest) {
+                g_.SetTextColour({kLetterColumn, firstRow_, kLetterColumn, lastRow}, mark.text);
+                break;
+            }
+        }
+        length_ = 0;
+    }
+
+private:
+    ResultGrid& g_;
+    int firstRow_ = 0;
+    int length_ = 0;  // draws in the current run, 0 before the first row
+    int number_ = 0;  // draw number of the row added last
+    int count_ = 0;   // count shared by the draws of the current run
 };
 
 }  // namespace
@@ -85,6 +145,7 @@
 
 void FillPatternTable(ResultGrid& g, const DrawHistory& history, const PatternRule& rule)
 {
+    LetterRunMarker runs(g);
     int row = 2;
     for (const Draw& draw : history.CompleteDraws()) {
         g.SetText(1, row, static_cast<long>(draw.number));
@@ -104,15 +165,19 @@
         g.SetText(kSecondCountColumn, row, static_cast<long>(secondCount));
         // The chosen count indexes kLetters directly. For example, a count of 3 gives D on light
         // yellow.
-        ShowPatternLetter(g, rule.letterBySecondCount ? secondCount : firstCount, kLetterColumn, row);
+        const int letterCount = rule.letterBySecondCount ? secondCount : firstCount;
+        ShowPatternLetter(g, letterCount, kLetterColumn, row);
+        runs.Add(draw.number, letterCount, row);
         ++row;
     }
+    runs.Finish();
 }
 
 void ShowPatternLetter(ResultGrid& g, int count, int column, int row)
 {
     // Counts outside 0–4 leave the cell empty. Letter A has no colour, so its cell keeps the
-    // background from setup.
+    // background from setup. The text colour is left as it is: it marks runs of a letter, which a
+    // single cell cannot tell.
     if (count < 0 || count >= static_cast<int>(std::size(kLetters)))
         return;
     const PatternLetter& letter = kLetters[count];
